The storage tests state that a reader accepts the files SQLite keeps beside a database only where they are the user's own or the database owner's, but they check little of that rule. When the path is looked at, another user's companion is tried only as a symbolic link, not as a regular file. For a database in its owner's own folder, no companion is tried. We want each companion suffix covered in both situations, including companions of the user, of the database owner and of someone who is neither, with refusals naming the right uid.

The sentence in `companionReadingRule` makes two promises: a companion may be the user's own, or it may be the database owner's. The tests around it exercise only part of that. In `AnotherUsersDatabaseOrLinkAtThePathIsRefused`, the suffix loop makes a symbolic link, gives it to `otherUserID`, expects `ELOOP` with `companionLinkRule`, and then removes it. That pins down the refusal of links, but not the ownership rule for an ordinary file at the same place.

An ordinary file of another user does appear in the case called "their journal", but there it is put down at the moment SQLite opens the database, and only with the "-journal" suffix. The header of `DatabasePathCheck` says that `problem` applies the owner rule when it looks at the path, before any open. A regression in that earlier look for a regular "-wal" or "-shm" could therefore pass the link loop unnoticed, because a link is refused for what it is and not only for whose it is.

The other half of the rule needs a database whose owner is not the user running the tests. `AnotherUsersDatabaseInTheirOwnFolderIsRead` already builds one: the folder and the database both go to `otherUserID`, `problem` returns nothing, and the row 7 is read. It is the natural place to try companions, because here the user's own, the database owner's and a third party's are three different cases. In the open folder the database is root's, so the user and the database owner are the same there, and the two permissions cannot be told apart.

To tell a third party from the database owner I need another uid, so I introduce `thirdUserID` with the value 65532. The expected text then has to carry that uid, while the present string has 65533 written into it. I turn `companionReadingRule` into a function that takes the owner and puts the uid into the sentence. A second constant with the long text copied would also work, but then two copies of the same wording would have to be kept in step. For `otherUserID` the function gives exactly the text that the constant holds today, so the existing journal case keeps its expectation and only passes the uid.

Two examples show the difference. In the open folder, with suffix "-wal", the present loop tries a link and expects `ELOOP`. The new lines then put a regular file at that same path, give it to 65533, and expect `EPERM` with "belongs to another user (uid 65533); ..." and the companion's path. In the owner's folder, a "-shm" of root's gives `std::nullopt`, the same file given to 65533 still gives `std::nullopt`, and once given to 65532 it gives `EPERM` with "(uid 65532)" in the message. If the database owner's exception were dropped, the second step would fail. If it were widened to any owner, the third would.

These checks call `problem` and do not open the database while the made-up companion is there. The files hold a short placeholder text, not a real journal or log, so an open would bring in SQLite's own handling of such contents, which is a different question. `problem` is documented to judge a companion by its kind, its owner and whether it can be read, so the contents should not matter. Root can read the file whoever owns it, and both tests already skip when they do not run as root.

Cleaning up matters in both loops. Each companion is removed before the next suffix, since a refused one left behind would be reported for the following suffix too. In the owner's folder it matters once more, because the lines after the loop open the folder to everyone and expect a refusal. With a leftover companion, that refusal could come from the wrong cause and the check would still pass.

The two test comments need to follow. The first speaks only of another user's link beside the database, so it now mentions a file as well. The second says only that the database is read, so it now also says whose companions are accepted beside it. The checks compare whole `StoreError` values, which include the path, the error number and the message, so they also pin down that the error names the companion and not the database.

@@ -64,17 +64,24 @@
   return queryInt(*Connection::open(path, SQLITE_OPEN_READONLY), "SELECT x FROM t");
 }
 
-const std::string companionReadingRule =
-    "belongs to another user (uid 65533); Quillmere reads the files SQLite keeps beside a database only where they "
-    "are the user's own or the database owner's";
+// Someone who is neither the user the tests run as nor otherUserID.
+constexpr unsigned thirdUserID = 65532;
+
+// Why a reader refuses a companion that belongs to `owner`.
+std::string companionReadingRule(unsigned owner) {
+  return "belongs to another user (uid " + std::to_string(owner) +
+         "); Quillmere reads the files SQLite keeps beside a database only where they are the user's own or the "
+         "database owner's";
+}
+
 const std::string companionLinkRule =
     "is a symbolic link of another user (uid 65533); SQLite does not follow links for the files it keeps beside a "
     "database";
 
 // What stands at the path when it is looked at: another user's database or
 // link is refused for reading, the link without being followed (it leads to
-// the user's own database), as is another user's link beside it; the user's
-// own database there is read.
+// the user's own database), as is another user's link or file beside it; the
+// user's own database there is read.
 TEST(ForeignDatabaseTest, AnotherUsersDatabaseOrLinkAtThePathIsRefused) {
   if (::geteuid() != 0) {
     GTEST_SKIP() << "only root may make files of another user";
@@ -104,6 +111,12 @@
     lchownToOtherUser(companion);
     EXPECT_EQ(DatabasePathCheck::problem(place.database, DatabasePathCheck::Use::reading),
               StoreError::fileSystem(companion, ELOOP, companionLinkRule));
+    fs::remove(companion);
+
+    testing_support::writeFile(companion, "theirs");
+    lchownToOtherUser(companion);
+    EXPECT_EQ(DatabasePathCheck::problem(place.database, DatabasePathCheck::Use::reading),
+              StoreError::fileSystem(companion, EPERM, companionReadingRule(otherUserID)));
     fs::remove(companion);
   }
 }
@@ -142,7 +155,7 @@
          ASSERT_EQ(::chown((place.database + "-journal").c_str(), otherUserID, otherUserID), 0);
        },
        [](const OpenFolder& place) {
-         return StoreError::fileSystem(place.database + "-journal", EPERM, companionReadingRule);
+         return StoreError::fileSystem(place.database + "-journal", EPERM, companionReadingRule(otherUserID));
        }},
       {"their link as the journal",
        [](const OpenFolder& place) {
@@ -179,7 +192,9 @@
 }
 
 // Where no one but its owner could have put it (root reading a user's
-// database in that user's own folder), another user's database is read.
+// database in that user's own folder), another user's database is read. The
+// companions beside it may be its owner's or the user's own, not a third
+// user's.
 TEST(ForeignDatabaseTest, AnotherUsersDatabaseInTheirOwnFolderIsRead) {
   if (::geteuid() != 0) {
     GTEST_SKIP() << "only root may make files of another user";
@@ -194,6 +209,19 @@
   }
   EXPECT_EQ(DatabasePathCheck::problem(database, DatabasePathCheck::Use::reading), std::nullopt);
   EXPECT_EQ(readRow(database), 7);
+  for (const std::string suffix : {"-journal", "-wal", "-shm"}) {
+    SCOPED_TRACE(suffix);
+    const std::string companion = database + suffix;
+    // The user's own, then the database owner's, then a third user's.
+    testing_support::writeFile(companion, "companion");
+    EXPECT_EQ(DatabasePathCheck::problem(database, DatabasePathCheck::Use::reading), std::nullopt);
+    ASSERT_EQ(::chown(companion.c_str(), otherUserID, otherUserID), 0);
+    EXPECT_EQ(DatabasePathCheck::problem(database, DatabasePathCheck::Use::reading), std::nullopt);
+    ASSERT_EQ(::chown(companion.c_str(), thirdUserID, thirdUserID), 0);
+    EXPECT_EQ(DatabasePathCheck::problem(database, DatabasePathCheck::Use::reading),
+              StoreError::fileSystem(companion, EPERM, companionReadingRule(thirdUserID)));
+    fs::remove(companion);
+  }
   // Their folder, once anyone may write it, is such a place.
   fs::permissions(home, fs::perms::all);
   EXPECT_TRUE(DatabasePathCheck::problem(database, DatabasePathCheck::Use::reading));
